The roster tests read rosters only by file path, although RosterFromText reads the same layouts from bytes already in memory, and nothing checks it. The TooManyEntries answer is not checked either, and the only damaged roster is an old-layout file read as a current one. The tests should hold both readers to the same answer and the same workers for every roster file they read. They should also cover rosters that end inside a record, or hold too many entries, in both layouts, and show that a refused or missing roster leaves no earlier workers behind.

The program has two ways into a roster. ReadRosterFile takes a path, and RosterFromText takes the bytes of a file that something else has already read. The header promises that the second does the same as the first. The present checks call only ReadRosterFile, so a fault in RosterFromText alone would pass unnoticed.

The answers are also covered unevenly. RosterRead has four values: Ok, Missing, Damaged and TooManyEntries. The opening comment of the tests names only the first three, and that matches what the checks expect. The refusal of an oversized roster is therefore documented in the header but pinned by nothing here.

Damaged is expected once, for an old-layout file read with data version "1.5". That file has 62 lines, which make one record of 32 and a remainder of 30. It is a good check that the version alone picks the layout, but it is one remainder in one layout. A reader that mishandled a single stray line, or a record short by only its last line, would still pass.

The Missing check has a quieter weakness. Just before it, the roster is expected to have size 0 after the damaged read, and the same roster then goes to the read of "none.tb1". The header says that a read empties the roster first, but here there is nothing left to empty. A version that returned Missing and kept the old workers would satisfy the line.

The simplest way to cover RosterFromText would be a separate test with its own sample. I prefer a helper, ReadBothWays, which reads the path with ReadRosterFile, loads the same bytes with ReadWholeFile, passes them to RosterFromText, and expects the same RosterRead and equal lists. The existing checks then cover both readers with the inputs they already build, and any later test that uses the helper gets the comparison for free.

The helper also appends a worker named "Left Over" to each roster before the read. If either reader failed to empty its roster, that worker would show up as an extra entry. This makes the emptying rule part of every read through the helper, instead of something that depends on which roster a test happens to pass in.

Comparing the lists takes the loop over Roster::kFields that the round-trip test already has. I move it into ExpectSameLists, so that the round trip, the helper and the refusals share it. For a refusal I compare with a fresh Roster(), which is stricter than asking for size 0: size() counts only names, while the comparison covers all 32 lists. The existing size checks stay where they are.

The helper returns the answer instead of asserting it, so each call still sits inside an ASSERT_EQ or EXPECT_EQ that states the expected value. Because the function returns a value, it can only use the EXPECT macros inside. That suits it, since a mismatch between the readers should be reported without hiding the answer the test was waiting for.

A missing file has no bytes, so the read of "none.tb1" keeps calling ReadRosterFile directly. What changes there is the starting state: a worker is appended first, and afterwards all lists must be empty. Under the present lines the roster goes in with 0 workers and its size is not checked again. Under the new lines it goes in with one worker and must come out with none.

For records cut short I take the record length from RosterRecordLines, after pinning it to 31 for "1.3" and 32 for "1.5". Without those two checks a wrong record length would shift the test data along with the reader. The counts are one line, one line short of a record, one line more than a record, and one line short of two records. For "1.5" that means 1, 31, 33 and 63 lines, and for "1.3" it means 1, 30, 32 and 61. Each must give Damaged and an empty roster from both readers. Two whole records of the same filler must give Ok and two workers, which shows that the line count is the only reason for the refusals.

The value 32 under "1.3" is worth having on its own. It is exactly one worker in the current layout, and as an old roster it is one whole record of 31 lines plus one stray line. It mirrors the existing case, where an old file is read as current, and no present check covers that direction.

The oversized roster needs some care. The scratch helpers can put a file one entry over the limit, but 2,000,001 entries are not a whole number of records in either layout, so both Damaged and TooManyEntries would describe that file. I round up to whole records instead: 2,000,032 entries for "1.5" and 2,000,027 for "1.3". The count is then the only fault, and TooManyEntries is the only answer the header allows. Every entry is a lone line feed, so the file stays at about two megabytes, and the text is cheap to build.

I do not test a roster of exactly 2,000,000 entries. It should be accepted, but checking it through the helper would mean holding millions of strings in two rosters, a heavy price for one comparison in a unit test. One thing I take from the header without further proof is that ReadWholeFile succeeds on an empty file, because the round-trip test also reads an empty roster through the helper. The header lists only files that cannot be opened or read, or are no plain file, as failures, so this should hold.

No expected value in the existing tests changes. The calls that read an existing file go through the helper with the same path and version and expect the same answer, and they still fill the caller's roster from the file read. The opening comment has to name TooManyEntries and the second reader, since its present list of answers would otherwise be incomplete. The loops over versions and counts carry a trace, so a failure says which layout and how many lines caused it.

@@ -2,7 +2,9 @@
  * Checks that a roster of workers, held as kFields parallel lists, survives a write and a read
  * back. The data version alone picks between the current layout and an older one that lacks the
  * picture line. ConvertBaseTags turns a country word in the long-name field into a base tag. The
- * file holds one line per field, worker after worker, and reads report Ok, Damaged or Missing.
+ * file holds one line per field, worker after worker, and reads report Ok, Damaged, Missing or
+ * TooManyEntries. A file that exists is read both by its path and from its bytes, and the two
+ * reads must agree.
  */
 #include "data/roster_file.h"
 
@@ -33,6 +35,27 @@
   return v;
 }
 
+// Expects each of the 32 lists to be the same in both rosters.
+void ExpectSameLists(const Roster& got, const Roster& want) {
+  for (std::size_t f = 0; f < Roster::kFields; ++f) EXPECT_EQ(*got.Lists()[f], *want.Lists()[f]) << "field " << f;
+}
+
+// Reads an existing file with ReadRosterFile and its bytes with RosterFromText, and expects the
+// same answer and the same lists from both. Returns that answer; `roster` holds what the file
+// read gave. Both rosters start with a worker that the read has to empty out.
+RosterRead ReadBothWays(const fs::path& path, std::string_view dataVersion, Roster& roster) {
+  roster.Append(Worker("Left Over", "<F>"));
+  const RosterRead read = ReadRosterFile(path, dataVersion, roster);
+
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  Roster fromText;
+  fromText.Append(Worker("Left Over", "<F>"));
+  EXPECT_EQ(RosterFromText(bytes, dataVersion, fromText), read);
+  ExpectSameLists(fromText, roster);
+  return read;
+}
+
 TEST(RosterFile, WritesAndReadsBackTheCurrentLayout) {
   test::ScratchFolder s;
   Roster r;
@@ -46,11 +69,11 @@
   EXPECT_EQ(ReadLine(path, 35), "Bo Reyes-3");  // the picture line is always written
 
   Roster back;
-  ASSERT_EQ(ReadRosterFile(path, "1.5", back), RosterRead::Ok);
-  for (std::size_t f = 0; f < Roster::kFields; ++f) EXPECT_EQ(*back.Lists()[f], *r.Lists()[f]) << "field " << f;
+  ASSERT_EQ(ReadBothWays(path, "1.5", back), RosterRead::Ok);
+  ExpectSameLists(back, r);
 
   ASSERT_TRUE(WriteListFile(path, {}));
-  ASSERT_EQ(ReadRosterFile(path, "1.5", back), RosterRead::Ok);
+  ASSERT_EQ(ReadBothWays(path, "1.5", back), RosterRead::Ok);
   EXPECT_EQ(back.size(), 0u);
 }
 
@@ -67,7 +90,7 @@
   s.WriteList("wrestlers.tb1", lines);
 
   Roster r;
-  ASSERT_EQ(ReadRosterFile(s.path() / "wrestlers.tb1", "1.3", r), RosterRead::Ok);
+  ASSERT_EQ(ReadBothWays(s.path() / "wrestlers.tb1", "1.3", r), RosterRead::Ok);
   ASSERT_EQ(r.size(), 2u);
   // The missing picture field is filled with None, and later fields still land in place, as the
   // promotion field shows.
@@ -82,9 +105,13 @@
   EXPECT_EQ(r.longname[1], "Old Mars");
 
   // The layout goes by the data version alone: the same file read as current is damaged.
-  EXPECT_EQ(ReadRosterFile(s.path() / "wrestlers.tb1", "1.5", r), RosterRead::Damaged);
+  EXPECT_EQ(ReadBothWays(s.path() / "wrestlers.tb1", "1.5", r), RosterRead::Damaged);
   EXPECT_EQ(r.size(), 0u);
+  // A missing file has no bytes to read, so only the read by path applies; it empties the roster
+  // as well.
+  r.Append(Worker("Left Over", "<F>"));
   EXPECT_EQ(ReadRosterFile(s.path() / "none.tb1", "1.5", r), RosterRead::Missing);
+  ExpectSameLists(r, Roster());
 }
 
 TEST(RosterFile, BaseTagConversion) {
@@ -120,6 +147,47 @@
   EXPECT_TRUE(ConvertBaseTags(empty));
 }
 
+TEST(RosterFile, ARosterThatEndsInsideARecordGivesNoWorkers) {
+  EXPECT_EQ(RosterRecordLines("1.3"), 31u);
+  EXPECT_EQ(RosterRecordLines("1.5"), 32u);
+
+  test::ScratchFolder s;
+  const auto path = s.path() / "wrestlers.tb1";
+  for (const char* version : {"1.3", "1.5"}) {
+    const std::size_t record = RosterRecordLines(version);
+    // Cut in the first record and in the second, right after its first line and right before its
+    // last one.
+    for (const std::size_t count : {std::size_t{1}, record - 1, record + 1, 2 * record - 1}) {
+      SCOPED_TRACE(std::string("version ") + version + ", lines " + std::to_string(count));
+      ASSERT_TRUE(WriteListFile(path, List(count, "x")));
+      Roster r;
+      EXPECT_EQ(ReadBothWays(path, version, r), RosterRead::Damaged);
+      ExpectSameLists(r, Roster());
+    }
+    // The same lines in whole records are a good roster.
+    ASSERT_TRUE(WriteListFile(path, List(2 * record, "x")));
+    Roster whole;
+    EXPECT_EQ(ReadBothWays(path, version, whole), RosterRead::Ok);
+    EXPECT_EQ(whole.size(), 2u);
+  }
+}
+
+TEST(RosterFile, ARosterOfTooManyEntriesGivesNoWorkers) {
+  test::ScratchFolder s;
+  const auto path = s.path() / "wrestlers.tb1";
+  for (const char* version : {"1.3", "1.5"}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    // Whole records of empty lines, the fewest that pass the bound, so that the number of entries
+    // is the one thing wrong with the file.
+    const std::size_t record = RosterRecordLines(version);
+    const std::size_t entries = (kMostListEntries / record + 1) * record;
+    ASSERT_TRUE(WriteWholeFile(path, std::string(entries, '\n')));
+    Roster r;
+    EXPECT_EQ(ReadBothWays(path, version, r), RosterRead::TooManyEntries);
+    ExpectSameLists(r, Roster());
+  }
+}
+
 }  // namespace
 }  // namespace tb
 
